The tests of the HTML export window run on a season in which just the first league has matches. The favourite club is remembered per league, but no test exports from another league or checks that one league's favourite stays out of another's.

Please cover the window with a second league that has match days. The tests should check opening on that league, switching to it and back, when an export is allowed there, and a successful and a failed export from it. A mix-up between leagues would store or preselect the wrong club unnoticed.

The window is built around a league choice. Its declaration says that the user picks league, match day, fragments and a favourite club, and that the favourite is remembered per league after a successful export. The tests should therefore treat the league as an input that varies, and at present it hardly does.

The cause lies in the data. The fixture takes its season from `test::OutputSeason()`, which parses one record file into league 0 and sets `CurrentLeague` to that same league. The other five leagues stay empty. An empty league offers no match day, and without a match day the generate button is disabled, so on this season an export can come from league 0 alone.

The end of `ExportNeedsAFragmentAndADay` shows the limit well. It selects league 2, expects a `cmbDay` count of 0 and expects the button to be disabled. That is a good check of the empty case, but the test stops there. A window whose button stayed disabled after every league change would pass it too.

The favourite is where a mistake would cost a user most. Suppose `fav0` holds "2", which preselects entry 3 in the first league. If the window read that value for every league, the second league would also open on entry 3, although nothing is stored for it and the right answer is entry 1, the first club. With the new checks, entry 3 in the second league is a failure.

I want the second league to be something a test asks for. Filling it in `SetUp` would change the season under every test, including those that compare with golden files. A fixture method, `addSecondLeague()`, keeps the shared season as it is for the tests that do not call it.

For the contents I could write `MatchRecord` fields directly or add another data file. I prefer to build the server's record text and pass it to `ParseSeasonRecords`, because `OutputSeason()` fills league 0 in the same way and the function also resets the team names of the league. It returns the number of records that went into the grid, so the helper can expect that none was skipped. A malformed record then shows up in the helper itself and not as a puzzling combo box count later.

Each record has six fields: day, kick-off, home slot, away slot and the two goal counts. The first one comes out as "1|1308111530|0|1|2|1", and its return match on day 2 as "2|2008111530|1|0|2|1". I fill every match slot of both days by looping up to `MatchesPerDay(kSecondLeague)`. A single match per day might be enough, but full days resemble a real season and do not depend on which slot the window looks at when it decides whether a day has a date.

The dates need some thought. The fixture's clock stands at 20 August 2011, and a window opened without a main-window day falls back to the current match day. I put match day 2 on that date and match day 1 a week earlier, so a sensible current day exists within the list. How the current day is chosen between kick-off times is probably settled elsewhere, so I do not assert the day index after a league switch. In the two export tests I select the day explicitly.

Opening directly on the second league is the simplest case. With `CurrentLeague` set to 1 and `open(0)`, I expect league entry 1, two match days and day entry 0. Day entry 0 is a useful choice because match day 2 carries the clock's date, so a window that ignored the main window's day would be likely to land on the other entry. The club list should hold `TeamCount(kSecondLeague)` clubs plus the entry for no favourite, and its first club should be the first name of `DefaultTeamList(kSecondLeague)`. Using these functions avoids copying a club list into the test.

Switching inside an open window is a separate path, so it gets its own test. With "2" stored for the first league, the club entry should go from 3 to 1 on the switch and back to 3 on the return, while the day count goes from 3 to 2 and back to 3. Going back matters, because a window that overwrote its state on the first switch could still get the outward step right.

In the existing button test I add the second league before the window opens and continue after the empty league. The table is already unchecked at that point and the day is checked, so selecting the second league should enable the button again. Unchecking the day should then disable it. This shows that the rule about fragments and the rule about days still work together after a league change.

The successful export stores "5" for the first league beforehand, then exports match day 2 of the second league with club entry 5. I expect one information message, a table fragment in the file, and no mention of the first league's first club. That last check catches an export that takes its data from the main window's league. There is no golden file for this league, and the exact layout is already compared for the first one, so I do not pin the whole text.

To check what was remembered, I open a new window and look at the preselection instead of reading a setting by name. The first league should still show entry 6, from the stored "5", and the second league should show entry 5, both after a switch and when the window opens on it directly. The only key the test then has to spell is `fav0`, and what it asserts is what a user sees on the next visit.

The failed export is the counterpart. The target folder does not exist, so I expect one exclamation message and a window that stays open. A new window switched to the second league should then show entry 1, because nothing was remembered, and `fav0` should still read "5". Without this case, storing the favourite before the write succeeds could go unnoticed in any league but the first. I also bring the comments about the season up to date, since they describe the shared season as the only data.

@@ -1,8 +1,11 @@
-// The HTML export window on the small season of the output tests, with the
-// save dialog played by a script and messages recorded.
+// The HTML export window on the small season of the output tests, to which a
+// test can add a second league, with the save dialog played by a script and
+// messages recorded.
 #include "ui/dialogs/frmHTML.h"
 
 #include "core/cp1252.h"
+#include "core/league_model.h"
+#include "core/season_records.h"
 #include "core/settings.h"
 #include "scripted_dialogs.h"
 #include "tests/output/output_fixture.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
+// The league that addSecondLeague() fills; the season of the output tests leaves it empty.
+constexpr int kSecondLeague = 1;
+
 // Each test gets a temporary settings file, a fixed clock, recorded messages and scripted dialogs.
 // The season comes from the output tests, so exports can be compared with their golden files.
+// Only its first league has matches until a test calls addSecondLeague().
 class frmHTMLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +48,27 @@
                                            &dialogs);
         w->show();
         return w;
+    }
+    // Gives kSecondLeague two full match days, the second one on the clock's date.
+    void addSecondLeague()
+    {
+        const char *const kickOffs[] = {"1308111530", "2008111530"};
+        QList<QByteArray> records;
+        for (int day = 0; day < 2; ++day) {
+            for (int match = 0; match < MatchesPerDay(kSecondLeague); ++match) {
+                // Neighbouring team slots meet, on the second day with the other club at home.
+                const QByteArray home = QByteArray::number(2 * match + day);
+                const QByteArray away = QByteArray::number(2 * match + 1 - day);
+                const QByteArray record = QByteArray::number(day + 1) + '|' + kickOffs[day] + '|'
+                                          + home + '|' + away + "|2|1";
+                records.append(record);
+            }
+        }
+        SilentStatus silentStatus;
+        SilentUi silentUi;
+        EXPECT_EQ(ParseSeasonRecords(season->Grid, season->MainTable, records.join(';'),
+                                     kSecondLeague, silentStatus, silentUi),
+                  records.size());
     }
     // Unlike other lookups, a missing child is not reported here; the caller gets nullptr.
     template <class T> static T *child(QWidget &w, const char *name)
@@ -96,6 +124,22 @@
         << "without a day of the main window: the current match day";
 }
 
+TEST_F(frmHTMLTest, OpensOnTheSecondLeague)
+{
+    addSecondLeague();
+    season->CurrentLeague = kSecondLeague;
+    auto w = open(0);
+    auto *day = child<QComboBox>(*w, "cmbDay");
+    auto *teams = child<QComboBox>(*w, "cmbTeams");
+    EXPECT_EQ(child<QComboBox>(*w, "cmbLiga")->currentIndex(), kSecondLeague);
+    EXPECT_EQ(day->count(), 2);
+    EXPECT_EQ(day->currentIndex(), 0);
+    // The clubs of this league, below the entry for no favourite.
+    EXPECT_EQ(teams->count(), TeamCount(kSecondLeague) + 1);
+    EXPECT_EQ(teams->itemText(1), fromCp1252(DefaultTeamList(kSecondLeague).value(0)));
+    EXPECT_EQ(teams->currentIndex(), 1);
+}
+
 TEST_F(frmHTMLTest, PreselectsTheStoredFavourite)
 {
     struct Case {
@@ -115,8 +159,28 @@
     }
 }
 
+TEST_F(frmHTMLTest, SwitchingTheLeagueSwitchesDaysAndFavourite)
+{
+    addSecondLeague();
+    ASSERT_TRUE(settings.WriteSetting(SecHtml, "fav0", "2"));
+    auto w = open();
+    auto *liga = child<QComboBox>(*w, "cmbLiga");
+    auto *day = child<QComboBox>(*w, "cmbDay");
+    auto *teams = child<QComboBox>(*w, "cmbTeams");
+    EXPECT_EQ(teams->currentIndex(), 3);
+
+    liga->setCurrentIndex(kSecondLeague);
+    EXPECT_EQ(day->count(), 2);
+    EXPECT_EQ(teams->currentIndex(), 1) << "nothing stored for this league: its first club";
+
+    liga->setCurrentIndex(test::kOutputLeague);
+    EXPECT_EQ(day->count(), 3);
+    EXPECT_EQ(teams->currentIndex(), 3);
+}
+
 TEST_F(frmHTMLTest, ExportNeedsAFragmentAndADay)
 {
+    addSecondLeague();
     auto w = open();
     auto *table = child<QCheckBox>(*w, "chkExportTable");
     auto *day = child<QCheckBox>(*w, "chkExportDay");
@@ -131,6 +195,11 @@
     // A league without data offers no match day.
     child<QComboBox>(*w, "cmbLiga")->setCurrentIndex(2);
     EXPECT_EQ(child<QComboBox>(*w, "cmbDay")->count(), 0);
+    EXPECT_FALSE(generate->isEnabled());
+    // A league with data allows the export again, as long as a fragment is checked.
+    child<QComboBox>(*w, "cmbLiga")->setCurrentIndex(kSecondLeague);
+    EXPECT_TRUE(generate->isEnabled());
+    QTest::mouseClick(day, Qt::LeftButton);
     EXPECT_FALSE(generate->isEnabled());
 }
 
@@ -168,6 +237,33 @@
     }
 }
 
+TEST_F(frmHTMLTest, ExportOfTheSecondLeagueRemembersItsOwnFavourite)
+{
+    addSecondLeague();
+    ASSERT_TRUE(settings.WriteSetting(SecHtml, "fav0", "5"));
+    auto w = open();
+    child<QComboBox>(*w, "cmbLiga")->setCurrentIndex(kSecondLeague);
+    child<QComboBox>(*w, "cmbDay")->setCurrentIndex(1);
+    child<QComboBox>(*w, "cmbTeams")->setCurrentIndex(5);
+    dialogs.fileAnswer = {true, path("zweite.html"), 0};
+    QTest::mouseClick(child<QPushButton>(*w, "cmdGenerate"), Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+    const QByteArray file = read(path("zweite.html"));
+    EXPECT_TRUE(file.contains("<!-- Tabelle START -->\r\n"));
+    EXPECT_FALSE(file.contains(DefaultTeamList(test::kOutputLeague).value(0)))
+        << "a club of the first league";
+
+    // A new window shows what was remembered: each league has its own favourite.
+    auto again = open();
+    auto *teams = child<QComboBox>(*again, "cmbTeams");
+    EXPECT_EQ(teams->currentIndex(), 6);
+    child<QComboBox>(*again, "cmbLiga")->setCurrentIndex(kSecondLeague);
+    EXPECT_EQ(teams->currentIndex(), 5);
+    season->CurrentLeague = kSecondLeague;
+    EXPECT_EQ(child<QComboBox>(*open(), "cmbTeams")->currentIndex(), 5);
+}
+
 TEST_F(frmHTMLTest, OnlyTheTableWhenTheDayIsUnchecked)
 {
     auto w = open(0);
@@ -207,6 +303,26 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
+TEST_F(frmHTMLTest, AFailedExportOfTheSecondLeagueRemembersNothing)
+{
+    addSecondLeague();
+    ASSERT_TRUE(settings.WriteSetting(SecHtml, "fav0", "5"));
+    auto w = open();
+    child<QComboBox>(*w, "cmbLiga")->setCurrentIndex(kSecondLeague);
+    child<QComboBox>(*w, "cmbDay")->setCurrentIndex(0);
+    child<QComboBox>(*w, "cmbTeams")->setCurrentIndex(5);
+    dialogs.fileAnswer = {true, path("fehlt/zweite.html"), 0};
+    QTest::mouseClick(child<QPushButton>(*w, "cmdGenerate"), Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(w->isVisible());
+
+    EXPECT_EQ(settings.ReadSetting(SecHtml, "fav0", "?"), "5");
+    auto again = open();
+    child<QComboBox>(*again, "cmbLiga")->setCurrentIndex(kSecondLeague);
+    EXPECT_EQ(child<QComboBox>(*again, "cmbTeams")->currentIndex(), 1);
 }
 
 // Only an exact lowercase repeat of ".html", ".htm" or ".txt" loses one copy. A case difference or
